When a register test cannot get its temporary directory, its clean-up still acts on whatever directory the tests were started from: it changes that directory's permissions and deletes a handoff.dat there. Clean-up must touch only the test's own directory, and must always detach the fixture's host.

TearDown assumes that the current directory is the temporary one. It calls chmod on "." and unlinks "handoff.dat" by its relative name, and only afterwards leaves the directory. That holds when tmp.enter succeeds in SetUp. But googletest runs TearDown even after a fatal failure in SetUp, and enter can fail at mkdtemp, at getcwd or at chdir, each time before the process has moved. The clean-up then works on the directory the tests were started from.

Take a start directory with mode 0755 that holds a handoff.dat, and let mkdtemp fail because /tmp is full. Under the present code the start directory goes to 0700 and its handoff.dat is deleted. Next, tmp.leave has no saved directory to return to, so its assertion fails and TearDown returns before pc::set_host(nullptr). The machine keeps a pointer to a host that is destroyed with the fixture. With the new code the host is detached first, tmp.path is empty, and TearDown returns with the start directory untouched. If mkdtemp succeeds but chdir fails, tmp.path is set, so chmod acts on that new directory and the start directory again keeps its mode and its file.

I address the directory by tmp.path because it is absolute, coming from the /tmp pattern, and so it means the same place wherever the process stands. Wrapping the enter call in an assertion would not help, since TearDown would run all the same. For the deletion I use the remove method that TempDir already has. It takes the directory with everything in it, whereas unlink followed by rmdir leaves the directory behind as soon as a test drops any other file there. Permission still has to come back before the removal, and the process still leaves before it.

I keep the assertion around tmp.leave: if the process cannot go back, deleting the directory under it would probably upset the tests that follow. The host is already detached by then, so that early return is harmless. Passing tests should behave as before. I add no test for the failure path, because it would need mkdtemp or chdir to fail on demand. A manual check would make /tmp unwritable and confirm that the start directory keeps its mode and its handoff.dat.

@@ -82,19 +82,22 @@
         solver::digits_menu_choice = 0;
         solver::access_section_title(1, "");
 
-        // Done last, and from here on handoff.dat means a file in this test's own directory.
+        // Done last, and from here on handoff.dat means a file in this test's own directory. If it
+        // fails, the test body is skipped but TearDown still runs, in the directory the tests were
+        // started from.
         tmp.enter("/tmp/registers_test.XXXXXX");
     }
-    // The order matters. Write permission comes back first, because unlink needs it if a test left
-    // the directory read-only. The file goes next, as rmdir removes only an empty directory, and
-    // the process leaves the directory before it is removed. The host is a member of the fixture,
-    // so the pointer to it is dropped before it is destroyed.
+    // The order matters. The host is a member of the fixture, so the pointer to it is dropped
+    // first, before any early return. The directory is named by its path and never as ".", which
+    // is another directory if SetUp failed to enter it. Write permission comes back before the
+    // removal, which needs it if a test left the directory read-only, and the process leaves the
+    // directory before it is removed.
     void TearDown() override {
-        chmod(".", 0700);
-        unlink("handoff.dat");
+        pc::set_host(nullptr);
+        if (tmp.path.empty()) return;  // none was made
+        chmod(tmp.path.c_str(), 0700);
         ASSERT_NO_FATAL_FAILURE(tmp.leave());
-        rmdir(tmp.path.c_str());
-        pc::set_host(nullptr);
+        tmp.remove();
     }
     // The 65 cells of the message line after its "MESSAGES ->" label.
     static std::string message() { return text_at(23, 14, 65); }
